The fuzz target for SAP field values throws away what the conversions return, so it notices a crash or a stray exception but not a wrong answer. A garbled date, a date-time that is an hour off or a packed number of forbidden length passes as a clean run. The target should also fail when a returned value breaks what the headers promise about packed number length and negative decimals, NUL characters in character texts, the layout of date and time texts, and the parsed date-time. Saved inputs must keep their meaning.

Today the target casts the result of getRfcBcdValue to void, and does the same with charFieldText, longCharFieldText, formatDatsValue, formatTimsValue and parseRfcDateTime. For the last five, the only failure it can notice is a crash or an escaping exception. For getRfcBcdValue even an exception is normal, because the handler accepts it as a refusal. A function that quietly returns nonsense therefore looks exactly like one that works.

The headers promise enough to do better. A packed number fails for fewer than 1 or more than 19 bytes, or more than 18 with decimal places, and for negative decimals. formatDatsValue gives YYYY-MM-DD or an empty string, formatTimsValue gives HH:MM:SS or an empty string, and parseRfcDateTime accepts exactly fourteen digits. longCharFieldText turns NUL characters into '#'. Each of these can be tested on arbitrary bytes without a second implementation of the conversion.

A broken promise has to end the run, and the choice is between throwing and aborting. Throwing would work in the last part of the function, where there is no handler, but in the getRfcBcdValue block the catch for std::exception would swallow it. I therefore use a small require helper that calls std::abort, which behaves the same in both places. The existing catch blocks stay as they are, since a refusal is still a correct answer.

For packed numbers, the check belongs directly after the call inside the try block, so it is reached only when a value came back. With a row of 20 bytes and decimals 0, a returned value is ignored today. With the check, rowLength 20 exceeds the limit of 19 and the run aborts, while the documented exception still passes. With 19 bytes and decimals 2 the limit is 18, so a returned value is wrong there too. I leave out the rule that decimals must not exceed the number's digits, because I would first have to confirm how the reader counts those digits.

The character texts need care with the partner flags, because both can be set at once. Without the EBCDIC flag, a UTF-16 text ends at its first NUL and single-byte control characters become '#', so charFieldText should contain no NUL in either case. For EBCDIC the header promises nothing of the kind, so the check is skipped whenever ebcdicPartner is set. longCharFieldText makes its promise without such a distinction, and its check applies to all flag combinations.

For dates and times I compare a non-empty result with the input's own digits plus the separators. Given the row "20240229", formatDatsValue should return "2024-02-29". If it returned "2024-29-02", the present code would drop that string and finish normally, whereas the comparison aborts. An empty result is always accepted, so this does not prove that a valid date is formatted, nor does it judge whether the digits form a calendar date. The digit test comes first in the condition, so substr only runs on a text of the right length.

The parsed date-time is checked by going back from the seconds to calendar fields with std::chrono and comparing the result with the text read as one number. For "20240229123000" the date part gives 20240229 and the clock part 123000, which combine to 20240229123000, the value std::stoll reads from the text. A result one hour late would give 20240229133000 and abort. Comparing numbers avoids padding years with leading zeros, and fourteen digits fit a long long. std::stoll cannot throw here because the digit test has already passed. No time zone enters the calculation, which matches what the header says about the texts.

I considered holding getRfcFieldValue to its promise to refuse fields outside the row. However, a type without a rule gives the "UNKNOWN TYPE. ..." text instead of failing, so a returned value alone does not prove a mistake. Sorting that out needs knowledge of which letters have rules, so I leave that reader alone.

None of this reads another header byte or alters the meaning of an existing one, so a saved input still selects the same field and row. What should be pinned down is that rows such as "20240229", "123000" and "20240229123000" run through cleanly, together with a row containing NUL bytes and packed rows of 18, 19 and 20 bytes. Temporarily breaking one conversion should then make the matching input abort.

@@ -1,13 +1,17 @@
 // One field of a table row as a SAP system delivers it: the leading bytes
 // choose the ABAP type, the field's place and the partner, the rest is the row.
+// Some results are also held against what the rfccpp headers promise.
 #include "rfccpp/MetadataRow.h"
 #include "rfccpp/RfcCharText.h"
 #include "rfccpp/RfcDateTime.h"
 #include "rfccpp/RfcFieldValue.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <string>
 
@@ -20,6 +24,33 @@
 constexpr std::array<const wchar_t*, 10> kDataTypes = {L"CHAR", L"INT1", L"INT2", L"INT4", L"INT8",
                                                        L"RAW",  L"LRAW", L"PREC", L"LCHR", L"VARC"};
 constexpr std::size_t kHeader = 6;
+
+// Aborts instead of throwing: a handler for refusals would swallow an exception.
+void require(bool promiseKept)
+{
+    if (!promiseKept)
+        std::abort();
+}
+
+bool isDigits(const std::string& text, std::size_t count)
+{
+    return text.size() == count &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `time` is the second that `text`, fourteen digits YYYYMMDDHHMMSS, spells.
+bool isSecondOf(std::chrono::sys_seconds time, const std::string& text)
+{
+    const auto day = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> dayTime{time - day};
+    const long long dateNumber = static_cast<int>(date.year()) * 10'000LL +
+                                 static_cast<unsigned>(date.month()) * 100 +
+                                 static_cast<unsigned>(date.day());
+    const long long timeNumber = dayTime.hours().count() * 10'000 +
+                                 dayTime.minutes().count() * 100 + dayTime.seconds().count();
+    return std::stoll(text) == dateNumber * 1'000'000 + timeNumber;
+}
 
 } // namespace
 
@@ -62,16 +93,30 @@
     // Takes the whole row as the number, whatever offset and length were chosen.
     try {
         (void)getRfcBcdValue(row, rowLength, field.decimals);
+        // Only reached when the number was accepted: 19 bytes at most, 18 with decimal places.
+        require(field.decimals >= 0);
+        require(rowLength >= 1 && rowLength <= (field.decimals == 0 ? 19 : 18));
     } catch (const std::exception&) {
     }
     // No handler from here on: these conversions must take any bytes, and an exception leaving
     // them ends the run as a failure.
     const FieldBytes bytes(row, static_cast<std::size_t>(rowLength));
-    (void)charFieldText(bytes, unicodePartner, ebcdicPartner);
-    (void)longCharFieldText(bytes, unicodePartner, ebcdicPartner);
+    const std::wstring charText = charFieldText(bytes, unicodePartner, ebcdicPartner);
+    // EBCDIC texts come without a promise about NUL characters.
+    require(ebcdicPartner || charText.find(L'\0') == std::wstring::npos);
+    const std::wstring longText = longCharFieldText(bytes, unicodePartner, ebcdicPartner);
+    require(longText.find(L'\0') == std::wstring::npos);
     const std::string text(reinterpret_cast<const char*>(row), static_cast<std::size_t>(rowLength));
-    (void)formatDatsValue(text);
-    (void)formatTimsValue(text);
-    (void)parseRfcDateTime(text);
+    // An empty result is a refusal; any other must spell the digits of the row.
+    const std::string dats = formatDatsValue(text);
+    require(dats.empty() ||
+            (isDigits(text, 8) &&
+             dats == text.substr(0, 4) + "-" + text.substr(4, 2) + "-" + text.substr(6)));
+    const std::string tims = formatTimsValue(text);
+    require(tims.empty() ||
+            (isDigits(text, 6) &&
+             tims == text.substr(0, 2) + ":" + text.substr(2, 2) + ":" + text.substr(4)));
+    if (const auto time = parseRfcDateTime(text))
+        require(isDigits(text, 14) && isSecondOf(*time, text));
     return 0;
 }
